Fetching a served file whose path goes through ".." without leaving the directory can fail as a failed open, just because something is renamed or mounted at that moment. Such a passing collision should normally not cost the client its fetch, and a request must still finish in bounded time.

open_beneath makes one openat2 call with RESOLVE_BENEATH and returns whatever comes back. With that flag, the kernel has to be sure that a ".." component, whether in the path itself or in a symbolic link it follows, has not led outside the directory. If a rename or mount happens during the lookup, the kernel cannot be sure and gives up with EAGAIN. That error says nothing about the file, and the openat2 manual leaves it to the caller to try again. Here nobody does, so the -1 probably reaches the client as kFetchOpenFailed, the same status as for a missing file. In a directory of logs, renames by rotation are ordinary events, so the collision is plausible.

The right place for the retry is open_beneath, because it sets the resolve flags that make this error possible. Dropping RESOLVE_BENEATH would remove the error along with the guarantee, so the flags stay as they are. Checking the resolved path by hand instead would be a weaker answer to a momentary collision. I repeat the identical call, so each attempt is held to the directory in the same way. The number of attempts is limited to 8, because steady renaming, or a file lease that conflicts with a non-blocking open, could otherwise keep a request in the loop.

Take "app/../app.log" with a rename during the first lookup. Today the result is -1 with errno EAGAIN. With the retry, a second lookup that runs undisturbed returns the descriptor. For "../secret" the kernel answers EXDEV, which is returned after a single call both today and afterwards. If all 8 attempts give EAGAIN, the function returns -1 with errno still EAGAIN, as it does now. Other values, ENOSYS included, also have to come through at once and unchanged, since the caller probably uses errno to recognise a kernel without openat2.

The race is hard to provoke reliably, so a test should not depend on hitting it. A useful test fetches a file through a path with an inner ".." while another thread renames files in a loop, and accepts an occasional failure. Deterministic cases should pin down that an inner ".." is served and that a path leaving the directory is still refused.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;  // a FIFO must not block the open
+// How often one open is tried while the kernel answers EAGAIN; bounded so that steady renaming
+// cannot hold a request up.
+constexpr int kOpenAttempts = 8;
 
 // path relative to dir when path lies below dir, else null.
 const char *below(std::string_view dir, const char *path)
@@ -44,7 +47,14 @@
     open_how how{};
     how.flags = kOpenFlags;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-    return static_cast<int>(syscall(SYS_openat2, dir_fd, rel, &how, sizeof how));
+    // A rename or mount during the lookup can leave the kernel unsure whether a ".." stayed
+    // beneath the directory. It then gives up with EAGAIN, which says nothing about the file, so
+    // the same lookup is made again. Any other error is returned at once, with errno as the
+    // kernel set it.
+    for (int attempt = 1;; ++attempt) {
+        int fd = static_cast<int>(syscall(SYS_openat2, dir_fd, rel, &how, sizeof how));
+        if (fd >= 0 || errno != EAGAIN || attempt == kOpenAttempts) return fd;
+    }
 }
 
 }  // namespace
